When a wait in the comments demo tests times out, the failure only says that the condition stayed false. A reader cannot tell whether the demo service was never asked, was asked for something else, or answered while the page did not follow.

Please make these failures explain themselves when a title is opened, when "more" loads a page, when a title is liked or disliked, when a comment is sent, and when a comment is voted on. They should show the relevant page state and the requests the service received. Passing runs must check exactly what they check today, without extra output.

The waits in this fixture and its tests are bare `EXPECT_TRUE(waitUntil(...))` or `ASSERT_TRUE(waitUntil(...))` calls. `waitUntil` returns a plain bool, so on a timeout gtest can print only the source text of the lambda and the fact that it was false where true was expected. These tests run against a separate service process, so the useful evidence is what the client sent and what the controller looked like at that moment. None of that reaches the failure message.

The like waits show the problem best. Each one joins two conditions, for example `requestsOf("likeDisLikePost") == 1 && !page->likeLoading()`. A false result could mean that no request went out, that two went out, or that one went out and the button is still busy. Those are three different defects, and the present message is the same for all of them.

The wait in `openTitle` has a similar gap. `page->ready()` stays false both when the record is still loading and when its fetch failed, yet `DetailsPageController` already offers `failed()` to tell these apart. The send test waits for the sheet to close, and `CommentComposer` keeps an `errorMessage()` that probably explains why a sheet stayed open. The information exists in both cases; it only has to be put into the message.

I want three small static helpers in the fixture. `requestLog()` writes one line per request with its method, path, query parameters and any body, oldest first. `sectionState()` describes a `CommentsPageController` by its title, its number of comments, whether it is loading and whether "more" is offered, and then appends the request log. `likeState()` does the same for the vote of a `DetailsPageController`, with both loading flags. The body belongs in the log because a POST probably carries its details there rather than in the query.

The helpers are streamed into the assertions with `<<`. Gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional control call to the demo service and prints nothing. `SCOPED_TRACE` would be shorter to write, but it builds its text when the trace is created. It would therefore fetch the log on every passing run and show the state from before the wait, which is the wrong moment.

Printing everything from a `TearDown` when the test has failed is another option. By then the page and section that the test body owns are destroyed, so only the request log would remain, and it could include requests made after the first failed `EXPECT_TRUE`. A message at the failing check keeps the state and the log together.

I also considered adding the text of the current message bar. An error bar lasts 4500 ms, while `waitUntil` gives up after ten seconds by default, so an error shown early in the wait would normally be gone when the message is built. Reporting that no bar is visible would mislead the reader, so I leave it out. The composer's message does not have this problem, because it lives until the sheet closes.

Take `more` on a section with 5 comments whose page 2 is never answered. Today the output says that `waitUntil([&] { return !s.loading(); })` was false. With the new message it also says that the page still loads, names the title, and reports 5 comments and a section that is loading. The log below should then hold a `comments` request with page 2 in its parameters, which points at the answer rather than at the request. If no such line is there, the section never asked.

For the first like, suppose the request arrives but the button never settles. The present output repeats the joined condition and nothing more. The new one gives the vote as `likeStatus()` reports it, says that like is loading and dislike is idle, and lists the single `likeDisLikePost` request. The comment votes get the count before and the count now, so a count that did not move can be told from one that moved by two. Without those numbers the equality with `first.commentLike + 1` hides the difference.

The conditions, the order of the steps and the choice between `EXPECT` and `ASSERT` stay as they are, so no check becomes looser. `QString` values go through `toStdString()`, since gtest messages take standard streams, and the new string building needs `<sstream>`. An empty log is still useful, because it prints a count of 0. There is no new behaviour for a test to pin down; the sensible check is to make one of these conditions false locally for a moment and read the resulting message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace kivorel;
 using namespace kivorel::details;
@@ -54,9 +55,11 @@
         page->setPostID(postID);
         page->setIsLoggedIn(true);
         page->open();
-        EXPECT_TRUE(waitUntil([&] { return page->ready(); }));
+        EXPECT_TRUE(waitUntil([&] { return page->ready(); }))
+            << "title " << postID.toStdString() << (page->failed() ? " failed" : " is not ready") << requestLog();
         // The title page's own page 1.
-        EXPECT_TRUE(waitUntil([&] { return !commentsContainer().read(commentsProvider(postID))->state().empty(); }));
+        EXPECT_TRUE(waitUntil([&] { return !commentsContainer().read(commentsProvider(postID))->state().empty(); }))
+            << "no comments of title " << postID.toStdString() << requestLog();
         return page;
     }
     std::unique_ptr<CommentsPageController> section(const QString &postID)
@@ -80,9 +83,9 @@
             }
         });
         s.loadMore();
-        EXPECT_TRUE(waitUntil([&] { return !s.loading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !s.loading(); })) << "the page still loads" << sectionState(s);
         QObject::disconnect(watch);
-        EXPECT_TRUE(sawLoading);
+        EXPECT_TRUE(sawLoading) << "no signal came while a page loaded" << sectionState(s);
         EXPECT_FALSE(moreWhileLoading) << "hidden while a page loads";
     }
     static std::vector<std::string> pagesAsked(const QString &postID)
@@ -92,6 +95,38 @@
             if (r["path"] == "comments" && r["params"]["post_id"] == postID.toStdString())
                 out.push_back(r["params"]["page"].get<std::string>());
         return out;
+    }
+    // The texts below go into the messages of failed checks; each starts on a new line.
+    // What the demo was asked since the test began, one request a line, oldest first.
+    static std::string requestLog()
+    {
+        const nlohmann::json log = requests();
+        std::ostringstream out;
+        out << "\nrequests received: " << log.size();
+        for (const auto &r : log) {
+            out << "\n  " << r["method"].get<std::string>() << ' ' << r["path"].get<std::string>();
+            if (!r["params"].empty())
+                out << ' ' << r["params"].dump();
+            const auto body = r["body"].get<std::string>();
+            if (!body.empty())
+                out << " body: " << body;
+        }
+        return out.str();
+    }
+    static std::string sectionState(const CommentsPageController &s)
+    {
+        std::ostringstream out;
+        out << "\nsection of title " << s.postID().toStdString() << ": " << s.rows().rows().size() << " comments, "
+            << (s.loading() ? "loading" : "not loading") << ", \"more\" " << (s.showMore() ? "shown" : "hidden");
+        return out.str() + requestLog();
+    }
+    static std::string likeState(const DetailsPageController &page)
+    {
+        std::ostringstream out;
+        out << "\nvote on title " << page.postID().toStdString() << ": " << page.likeStatus().toStdString()
+            << ", like " << (page.likeLoading() ? "loading" : "idle") << ", dislike "
+            << (page.dislikeLoading() ? "loading" : "idle");
+        return out.str() + requestLog();
     }
     static int requestsOf(const std::string &path)
     {
@@ -183,14 +218,17 @@
     const QString before = page->service().value("caption").toString();
 
     page->like();
-    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 1 && !page->likeLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 1 && !page->likeLoading(); }))
+        << likeState(*page);
     EXPECT_EQ(page->likeStatus(), "liked");
     EXPECT_NE(page->service().value("caption").toString(), before) << "the vote count grew";
     page->like(); // the same vote takes it back
-    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 2 && !page->likeLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 2 && !page->likeLoading(); }))
+        << likeState(*page);
     EXPECT_EQ(page->likeStatus(), "none");
     page->dislike();
-    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 3 && !page->dislikeLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("likeDisLikePost") == 3 && !page->dislikeLoading(); }))
+        << likeState(*page);
     EXPECT_EQ(page->likeStatus(), "disliked");
 
     page->toggleWishlist();
@@ -227,7 +265,9 @@
     s->reply(replyId, first.replies[0].toMap()["commentAuthor"].toString());
     s->composer()->setText(QStringLiteral("پاسخ به پاسخ"));
     s->composer()->send();
-    ASSERT_TRUE(waitUntil([&] { return !s->composer()->isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !s->composer()->isOpen(); }))
+        << "the sheet is still open, its message: \"" << s->composer()->errorMessage().toStdString() << '"'
+        << sectionState(*s);
     EXPECT_EQ(SnackMixin::instance().text(),
               QStringLiteral(
                   "دیدگاه شما ثبت شد و پس از بررسی نمایش داده می‌شود"));
@@ -235,8 +275,12 @@
     SnackMixin::instance().dismissCurrent();
 
     s->likeComment(first.commentID, true);
-    ASSERT_TRUE(waitUntil([&] { return s->rows().rows()[0].commentLike == first.commentLike + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s->rows().rows()[0].commentLike == first.commentLike + 1; }))
+        << "likes: " << first.commentLike << " before, " << s->rows().rows()[0].commentLike << " now"
+        << sectionState(*s);
     s->likeComment(first.commentID, false);
-    ASSERT_TRUE(waitUntil([&] { return s->rows().rows()[0].commentDislike == first.commentDislike + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return s->rows().rows()[0].commentDislike == first.commentDislike + 1; }))
+        << "dislikes: " << first.commentDislike << " before, " << s->rows().rows()[0].commentDislike << " now"
+        << sectionState(*s);
     EXPECT_EQ(s->rows().rows()[0].commentLike, first.commentLike) << "the other vote replaced the like";
 }
